When a request on a channel fails, the caller gets one error number and the rest of what the channel knows is lost. The number does not tell whether the server may have the request, or whether the step before it, telling the server which channel this is, went wrong. A reply that does not fit is dropped without its length, and a connection that is replaced before a request is sent leaves no trace. These events should be visible in the debug output, with channel and operation code but no payload. Results for callers stay as they are.

The function exchange knows more about a failure than it passes on. An ExchangeResult carries an error, a reply length and the flag maybeSent, but when no retry is allowed only result.error is returned. The flag is used for the retry decision and then discarded. Yet it answers the first question anybody asks after a lost connection or a timeout: can the server have carried the request out?

Two different events also end in the same number. KXONLINX_BAD_REPLY is returned when the reply to the caller's own request fails isReplyTo, and also when the answer to the NotifyChannel frame in identify fails it. In the second case the caller's request has not been sent at all. The same holds for any transport error inside identify, because exchange puts that error into a result of its own with maybeSent false and treats it like a failure of the request.

The retry is the quietest case. When a standing connection turns out to be lost before the request is sent, the loop closes it and connects again, and the call may then succeed. That is the right behaviour, but a server that keeps dropping connections looks healthy from outside. In sendReceive, a reply longer than the caller's buffer yields KXONLINX_REPLY_TOO_LONG, and the length that would tell the caller how much room is needed is dropped with it.

I write one line per event with OutputDebugStringA. It belongs to the Windows API that this code already uses, needs no file, setting or new dependency, and can be read with a debugger or a debug monitor. Wider error codes would be the alternative, but the numbers are part of the library's public interface, and callers may rest on them. Returning maybeSent through exchange would need a change to the class declaration and still leave somebody to print it.

The lines come from two small helpers in the anonymous namespace. The helper report puts the channel's id in front, so that several channels in one process can be told apart, and formats the whole line into a buffer of 256 characters before it is output. Two separate outputs could be interleaved with those of another thread. I use std::vsnprintf rather than std::format, because this library is built without exceptions and std::format reports its errors by them. The helper also saves GetLastError and restores it, so that a diagnostic does not disturb the thread's last error. The helper opcodeOf reads the two little-endian bytes at wire::header::opcodeOffset.

Take a request with operation code 300, whose two bytes are 0x2C and 0x01, and a transport that answers with KXONLINX_CONNECTION_LOST, which is 8808, and maybeSent true. Today exchange returns 8808 and that is all. With the change it still returns 8808, and the debug output has the channel's id followed by "opcode 300: error 8808; the request may have reached the server". If maybeSent is false and the connection was made within this call, standing is false, so there is no retry, and the line ends with "has not reached the server" instead.

For the reply that does not fit, assume that 500 bytes come back and the caller has room for 80. The present code returns KXONLINX_REPLY_TOO_LONG, and the 500 is gone. The new code returns the same value and names both numbers, 500 and 80. A reply of exactly 80 bytes still fits, because the comparison remains length greater than reply.size(), and it produces no line.

A failure in identify gives two lines: first the one that says what went wrong with the channel's identification, then the one from exchange that says what this means for the request, or that it connects again. I accept this, because the first line is the cause and the second is the consequence. In identify the order of the steps matters too: identified_ must still become true before the reply is checked, also for an answer that is no valid reply. I therefore only turn the conditional return into an if, and leave the assignment where it is.

Payloads must stay out of the output, since they can hold whatever the server stores, so the lines contain only codes, lengths and errors. The other cost is time: these lines are written while the caller has its turn on the channel, and an attached debug monitor can slow them down. An exchange that succeeds on its first attempt and fits the buffer therefore writes nothing. Closing a channel during an exchange probably yields a line with KXONLINX_NOT_OPEN, which is harmless. I leave KXONLINX_CHANNEL_BUSY alone, because its number already says that nothing was sent.

The tests should pin down that the results have not moved. The channel tests already drive the channel with a scripted transport, which suits this well. The cases worth having are a standing connection lost before sending, which must lead to one new connection and a normal reply; the same loss with maybeSent true, which must return 8808 without a second attempt; an invalid answer to the identification; and a reply one byte too long. The text of the lines is for people, so I would check it with a debugger and not fix it in a test.

@@ -1,6 +1,8 @@
 #include "channel.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "listener.h"
@@ -14,6 +16,31 @@
 kxonlinx_error noTurn(Turn::Result result) noexcept
 {
     return result == Turn::Result::closed ? KXONLINX_NOT_OPEN : KXONLINX_CHANNEL_BUSY;
+}
+
+// Writes one line for a debugger or a debug monitor. It is to tell of codes, lengths and errors, never of a payload,
+// which may hold anything that the server keeps. The calling thread's last error stays as it was.
+void report(std::uint64_t id, const char* format, ...) noexcept
+{
+    const DWORD lastError = GetLastError();
+    char line[256];
+    const int begin = std::snprintf(line, sizeof line, "kxonlinx channel %016llx: ",
+                                    static_cast<unsigned long long>(id));
+    if (begin > 0) {
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(line + begin, sizeof line - static_cast<std::size_t>(begin), format, values);
+        va_end(values);
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
+
+// Of a valid request.
+unsigned opcodeOf(Bytes request) noexcept
+{
+    const std::size_t at = wire::header::opcodeOffset;
+    return static_cast<unsigned>(request[at] | request[at + 1] << 8);
 }
 
 // Not that of any other channel of this process, also of one that an earlier load of this library had.
@@ -70,7 +97,11 @@
     } else {
         registrations_.refused();
     }
-    if (length > reply.size()) return KXONLINX_REPLY_TOO_LONG;
+    if (length > reply.size()) {
+        report(id_, "opcode %u: the reply of %zu bytes does not fit the caller's %zu and is dropped\n",
+               opcodeOf(request), length, reply.size());
+        return KXONLINX_REPLY_TOO_LONG;
+    }
     std::copy_n(reply_, length, reply.data());
     replyLength = static_cast<std::uint16_t>(length);
     return KXONLINX_OK;
@@ -82,18 +113,29 @@
     for (;;) {
         if (!transport_->connected()) {
             identified_ = false;
-            if (const kxonlinx_error error = transport_->connect(bounds)) return error;
+            if (const kxonlinx_error error = transport_->connect(bounds)) {
+                report(id_, "opcode %u: no connection, error %d; the request was not sent\n", opcodeOf(request), error);
+                return error;
+            }
         }
         ExchangeResult result{identify(request, bounds), 0, false};
         if (result.error == KXONLINX_OK) result = transport_->exchange(request, reply_, bounds);
         if (result.error == KXONLINX_OK) {
             replyLength = result.replyLength;
-            return isReplyTo(request, Bytes(reply_).first(replyLength)) ? KXONLINX_OK : KXONLINX_BAD_REPLY;
+            if (isReplyTo(request, Bytes(reply_).first(replyLength))) return KXONLINX_OK;
+            report(id_, "opcode %u: the %zu bytes that came back are no reply to it\n", opcodeOf(request), replyLength);
+            return KXONLINX_BAD_REPLY;
         }
         // A connection of an earlier call, of a server that has been restarted since, say: this request has not been
         // on it yet.
         const bool retry = standing && !result.maybeSent && result.error == KXONLINX_CONNECTION_LOST;
-        if (!retry) return result.error;
+        if (!retry) {
+            report(id_, "opcode %u: error %d; the request %s\n", opcodeOf(request), result.error,
+                   result.maybeSent ? "may have reached the server" : "has not reached the server");
+            return result.error;
+        }
+        report(id_, "opcode %u: the standing connection was lost before the request was sent; connecting again\n",
+               opcodeOf(request));
         standing = false;
         transport_->close();
     }
@@ -107,10 +149,15 @@
     OwnFrame<2 * sizeof(std::uint32_t)> frame(wire::opcode::NotifyChannel);
     frame.u64(id_);
     const ExchangeResult result = transport_->exchange(frame.bytes(), reply_, bounds);
-    if (result.error != KXONLINX_OK) return result.error;
+    if (result.error != KXONLINX_OK) {
+        report(id_, "telling the server which channel this is failed with error %d\n", result.error);
+        return result.error;
+    }
     // A server that does not know the question has no use for the answer.
     identified_ = true;
-    return isReplyTo(frame.bytes(), Bytes(reply_).first(result.replyLength)) ? KXONLINX_OK : KXONLINX_BAD_REPLY;
+    if (isReplyTo(frame.bytes(), Bytes(reply_).first(result.replyLength))) return KXONLINX_OK;
+    report(id_, "told which channel this is, the server sent %zu bytes that are no reply\n", result.replyLength);
+    return KXONLINX_BAD_REPLY;
 }
 
 kxonlinx_error Channel::renew() noexcept
